When one of the damaged-file tests fails, its message often does not say what was wrong with the file. It gives a case number, a raw offset and value, or a round number, so the reader has to count table rows or replay the random generator. A failed okadb expectation may not show which command ran, what text was missing, or which state the file was in. I want these failure messages to describe the damage and the okadb run in words, so that a failure can be understood from the log. The same files must still be tested, with the same expectations.

These tests feed many slightly broken files to the storage library and to okadb, so a failure is only useful if it tells which broken file caused it. At present the messages identify the file by position or by raw number, and the meaning lives only in the source. The checks themselves look right to me, so I want to change what they say on failure and leave what they assert as it is.

The header test keeps an array of nine strings and prints "case " followed by the index. If the index is 7, the reader has to open the test and count from zero across rows that hold one or two entries each. The count ends at the entry whose CPRJ offset is set to `list + 8`. With a description beside the bytes, the same failure reads "CPRJ block over the list". The bytes, the order and the expected `kErrorDamagedFile` all stay the same.

I considered a second array of descriptions indexed in parallel, which would leave the byte expressions untouched. Two arrays drift apart as soon as someone inserts a case in the middle, and a wrong label is worse than a number. A small unnamed struct with `what` and `bytes` keeps each label next to the expression it describes. It also lets the loop drop the index, because nothing else uses it.

The test for damage in a single block has a similar problem. Its message prints the word's offset and its new value, so the row with `0xFFFFFFF0u` appears as a word set to 4294967280 at an offset that depends on how the sample was built. Nobody recognises that as an entry pointing outside the file. The row now carries the text "CPRJ block placed at offset 0xFFFFFFF0", and I still print the offset and value after it, since they help when looking at a hex dump.

The rows there are tuples in a braced list, where the first row spells out `std::tuple` and the others convert to its type. A string literal as the first element deduces to `const char*`, and the later rows convert to that without trouble. So I can extend the existing tuple and keep the style of the loop. I write the odd values in hexadecimal in the labels and do not call them negative, because the label should state what is in the file and not how the library interprets it.

That same comparison puts six numbers into one vector. When it fails, the output shows two lists of numbers without saying which operation produced which. I considered pairing every number with a name, but that doubles the size of the expression for little gain. One sentence in the message gives the order: read, count, write, add and delete, and then the length of a record of the other type. The operations still run in the same order, which matters because some of them may change the file.

Two other checks in that test say too little. If the manager does not open, the assertion reports only that `isOpen()` is false, so it should name the damage as well. After the loop, the report of the structural check must contain exactly one problem, but a wrong count prints only the count. Printing the collected problems there shows at once whether the list was empty or held an unexpected extra line.

The randomised test is the hardest to read. Its message is a round number and the first fault, and the damage for that round depends on every draw made before it. To find out what round 400 did, one has to add a print statement and run the test again. I want each round to build a short description while it makes the damage, and the assertion to print it with all the faults, because later faults can explain the first one.

For the rounds that overwrite a structural word, an offset alone is again not enough. Each offset in the `structural` list therefore needs a name, such as the list offset, the slot count, or the slop of a numbered entry. Suppose the draws pick the slop of entry 3 and the value `0x7FFFFFFFu`. Today a failure there shows only the round and the first fault. With the names it says "the slop of entry 3 (word at ...) set to 2147483647", with the real offset in place of the dots. The names are built in the loop that already computes the offsets, so a name and its offset cannot disagree.

The order of the random draws is the one real trap. In `bytes[random() % bytes.size()] = char(random());` the right side of the assignment is evaluated before the left side, as the language has required since C++17. So the first draw is the value and the second is the position. To describe the damage I have to hold both in variables, and declaring the position first would quietly swap them and produce different files. I therefore draw the value first and leave a comment that says why.

Keeping that order means the generator produces the same 900 files as before. The two thresholds after the loop, more than 100 sound files and more than 300 refused ones, then see the same inputs. The other two kinds of round draw in separate statements or in a single expression, so naming their values changes nothing. The truncation rounds report the remaining size against the full size, which also makes an empty file easy to spot.

For okadb, `expectRuns` prints the command and suffix when the exit status is wrong, but not the output. When the text is missing it prints the output, but neither the command nor the text it looked for. Several calls use the same command: `check` with an empty suffix runs against a file with a misplaced block, a file cut to 100 bytes and a file with two faults. So the helper takes a description of the file as its first argument. Both checks show the full command line, that description and the output, and the search also shows the missing text. The output holds standard output only, because that is what `runCommand` returns.

I thought about `SCOPED_TRACE` for the file description. It lasts until the end of its block, so a test that rewrites the file several times would need a nested block per state, or it would pile up stale descriptions. An argument is simpler and cannot be forgotten. It does mean that the list for the damaged file and its repaired copy becomes two calls, since those are two different files. The commands still run in the same order, with the repair before anything reads the copy.

The remaining check, that no record 151 appears in the repaired copy, compares a search position with `npos`, so a failure gives just a position. Keeping the output in a variable lets the message show the records. No additional test is needed, because these are the tests and each assertion keeps its condition. To verify the work, I would temporarily spoil one expected value in each test and read the message. A crash that ends the process during a round still prints no description, because the message is written only when an assertion fails.

@@ -70,19 +70,26 @@
 
     long cprj = entryOfType("CPRJ");
     long htpt = sampleLong(entryOfType("HTPT") + 12);
-    const std::string damaged[] = {
-        sample.substr(0, 19), sample.substr(0, sample.size() - 1),  // length beyond the end
-        withLong(kListOffsetOffset, uint32_t(sample.size())), withLong(kListOffsetOffset, 4),
-        withLong(list + 4, 0x7FFFFFFFu),                     // slots
-        withLong(list, uint32_t(sampleLong(list + 4) + 1)),  // entries beyond slots
-        withLong(list, 0xFFFFFFFFu),
+    const struct {
+        const char* what;  // shown when the case fails
+        std::string bytes;
+    } damaged[] = {
+        {"header cut to 19 bytes", sample.substr(0, 19)},
+        {"last byte cut off, length beyond the end", sample.substr(0, sample.size() - 1)},
+        {"list offset at the end of the file",
+         withLong(kListOffsetOffset, uint32_t(sample.size()))},
+        {"list offset inside the header", withLong(kListOffsetOffset, 4)},
+        {"slot count 0x7FFFFFFF", withLong(list + 4, 0x7FFFFFFFu)},
+        {"one entry more than slots", withLong(list, uint32_t(sampleLong(list + 4) + 1))},
+        {"entry count 0xFFFFFFFF", withLong(list, 0xFFFFFFFFu)},
         // Blocks that share bytes with the list or with each other.
-        withLong(cprj + 12, uint32_t(list + 8)), withLong(cprj + 12, uint32_t(htpt + 3))};
-    for (size_t k = 0; k < std::size(damaged); ++k) {
-        writeFile(path, damaged[k]);
+        {"CPRJ block over the list", withLong(cprj + 12, uint32_t(list + 8))},
+        {"CPRJ block over the HTPT block", withLong(cprj + 12, uint32_t(htpt + 3))}};
+    for (const auto& [what, bytes] : damaged) {
+        writeFile(path, bytes);
         EXPECT_EQ(Database().openDBFile(path.c_str(), kModeReadOnly, false).code(),
                   kErrorDamagedFile)
-            << "case " << k;
+            << what;
     }
 }
 
@@ -93,17 +100,18 @@
     const long cprj = entryOfType("CPRJ") + 12, htpt = sampleLong(entryOfType("HTPT") + 12);
     const TypeCode kCprj = typeCode("CPRJ"), kHtpt = typeCode("HTPT");
     const long refused = kErrorDamagedFile;
-    for (auto [at, value, type, other, count, otherLength] :
-         {std::tuple{cprj, uint32_t(sample.size()), kCprj, kHtpt, refused, 9L},
-          {cprj, 0u, kCprj, kHtpt, refused, 9L},
-          {cprj, 0xFFFFFFF0u, kCprj, kHtpt, refused, 9L},
-          {htpt + 4, 10u, kHtpt, kCprj, 0L, 23L},
-          {htpt + 4, 0xFFFFFFFFu, kHtpt, kCprj, 0L, 23L},
-          {htpt, 5u, kHtpt, kCprj, refused, 23L},
-          {htpt, 0x7FFFFFFFu, kHtpt, kCprj, refused, 23L}}) {
+    for (auto [what, at, value, type, other, count, otherLength] :
+         {std::tuple{"CPRJ block placed at the end of the file", cprj, uint32_t(sample.size()),
+                     kCprj, kHtpt, refused, 9L},
+          {"CPRJ block placed at offset 0", cprj, 0u, kCprj, kHtpt, refused, 9L},
+          {"CPRJ block placed at offset 0xFFFFFFF0", cprj, 0xFFFFFFF0u, kCprj, kHtpt, refused, 9L},
+          {"HTPT field 1 a byte longer than its block", htpt + 4, 10u, kHtpt, kCprj, 0L, 23L},
+          {"HTPT field 1 of length 0xFFFFFFFF", htpt + 4, 0xFFFFFFFFu, kHtpt, kCprj, 0L, 23L},
+          {"HTPT field count 5 for one field", htpt, 5u, kHtpt, kCprj, refused, 23L},
+          {"HTPT field count 0x7FFFFFFF", htpt, 0x7FFFFFFFu, kHtpt, kCprj, refused, 23L}}) {
         writeFile(path, withLong(at, value));
         PrefMan prefs(kPreferencesFileType, kPreferencesVersion, path.c_str(), "preferences", true);
-        ASSERT_TRUE(prefs.isOpen());
+        ASSERT_TRUE(prefs.isOpen()) << what;
         char buffer[64];
         EXPECT_EQ(
             (std::vector<long>{
@@ -113,13 +121,15 @@
                 prefs.addPreference(type, "x", 2).code(), prefs.deleteNthPreference(type, 1).code(),
                 prefs.readNthPreference(other, 1, buffer, sizeof buffer).valueOr(-1)}),
             (std::vector<long>{refused, count, refused, refused, refused, otherLength}))
-            << "word at " << at << " set to " << value;
+            << what << " (word at " << at << " set to " << value
+            << "); the numbers are the codes of read, count, write, add and delete, then the"
+               " length of a record of the other type";
     }
     // An overrunning length is named in the check's report.
     writeFile(path, withLong(cprj - 8, 0x7FFFFFFFu));
     std::vector<std::string> problems;
     EXPECT_FALSE(checkDatabaseFile(path.c_str(), &problems));
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     EXPECT_NE(problems[0].find("'CPRJ'"), std::string::npos) << problems[0];
 }
 
@@ -127,29 +137,52 @@
     std::mt19937 random(20261206);
     long list = sampleLong(kListOffsetOffset);
     // Words that hold structure: header values, list counts, entry fields.
-    std::vector<long> structural = {kFlagsOffset, kListOffsetOffset, kFileLengthOffset, list,
-                                    list + 4};
+    struct StructuralWord {
+        long offset;
+        std::string name;  // as a failure shows it
+    };
+    std::vector<StructuralWord> structural = {{kFlagsOffset, "the flags"},
+                                              {kListOffsetOffset, "the list offset"},
+                                              {kFileLengthOffset, "the file length"},
+                                              {list, "the entry count"},
+                                              {list + 4, "the slot count"}};
+    const char* const fieldNames[] = {"type", "length", "slop", "offset"};
     for (long k = 1; k <= sampleLong(list); ++k)
         for (long field = 4; field < kEntrySize; field += 4)
-            structural.push_back(entryOffset(list, k) + field);
+            structural.push_back({entryOffset(list, k) + field,
+                                  std::string("the ") + fieldNames[field / 4] + " of entry " +
+                                      std::to_string(k)});
     const uint32_t size = uint32_t(sample.size());
     const uint32_t extremes[] = {0, 1, 4, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, size, size - 3};
 
     int sound = 0, refused = 0;
     for (int round = 0; round < 900; ++round) {
         std::string bytes = sample;
+        std::string damage;  // what this round did to the sample, for the failure message
         if (round % 3 == 0) {  // a few random bytes
-            for (int i = 0, count = 1 + int(random() % 4); i < count; ++i)
-                bytes[random() % bytes.size()] = char(random());
+            for (int i = 0, count = 1 + int(random() % 4); i < count; ++i) {
+                // The value is drawn before the place: the order decides which files are made.
+                const char value = char(random());
+                const size_t at = random() % bytes.size();
+                bytes[at] = value;
+                damage += (i > 0 ? ", byte " : "byte ") + std::to_string(at) + " set to " +
+                          std::to_string(int(uint8_t(value)));
+            }
         } else if (round % 3 == 1) {  // an extreme value in a structural word
-            long at = structural[random() % structural.size()];
-            bytes = withLong(at, extremes[random() % std::size(extremes)]);
+            const StructuralWord& word = structural[random() % structural.size()];
+            const uint32_t value = extremes[random() % std::size(extremes)];
+            bytes = withLong(word.offset, value);
+            damage = word.name + " (word at " + std::to_string(word.offset) + ") set to " +
+                     std::to_string(value);
         } else {  // truncated anywhere
             bytes.resize(random() % bytes.size());
+            damage = "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                     " bytes";
         }
         writeFile(path, bytes);
         ExerciseOutcome outcome = exerciseDatabaseFile(path.c_str());
-        ASSERT_TRUE(outcome.faults.empty()) << "round " << round << ": " << outcome.faults.front();
+        ASSERT_TRUE(outcome.faults.empty()) << "round " << round << ", " << damage << ": "
+                                            << ::testing::PrintToString(outcome.faults);
         sound += outcome.sound;
         refused += outcome.refused;
     }
@@ -166,28 +199,36 @@
         return {run.status, run.output};
     }
     // Runs each command on the sample's path followed by its suffix, expecting
-    // its exit status and, unless empty, a piece of its output.
+    // its exit status and, unless empty, a piece of its output. `contents` says
+    // what the file holds; a failure shows it with the command and its output.
     void expectRuns(
+        const std::string& contents,
         std::initializer_list<std::tuple<std::string, std::string, int, std::string>> commands) {
         for (const auto& [command, suffix, status, shown] : commands) {
-            auto [got, output] = run(command + " " + path + suffix);
-            EXPECT_EQ(got, status) << command << suffix;
-            EXPECT_NE(output.find(shown), std::string::npos) << output;
+            const std::string arguments = command + " " + path + suffix;
+            auto [got, output] = run(arguments);
+            const std::string report =
+                "okadb " + arguments + "\non " + contents + " printed:\n" + output;
+            EXPECT_EQ(got, status) << report;
+            EXPECT_NE(output.find(shown), std::string::npos)
+                << "missing text: " << shown << "\n" << report;
         }
     }
 };
 
 TEST_F(Okadb, ReportsOnSoundAndDamagedFilesAndRepairsACopy) {
-    EXPECT_EQ(run("check " + path), (std::pair{0, std::string()}));
-    expectRuns({{"records", " HTPT", 0, "record 1 (9 bytes): \"netscape\""},
+    EXPECT_EQ(run("check " + path), (std::pair{0, std::string()})) << "check of the sound sample";
+    expectRuns("the sound sample",
+               {{"records", " HTPT", 0, "record 1 (9 bytes): \"netscape\""},
                 {"records", " WPOS", 0, "record 150 (12 bytes): 00000095000a001401000095"},
                 {"info", "", 0, "file type       'TPRF'"},
                 {"info", "", 0, "'WPOS'  1 blocks, 2404 bytes"}});
 
     writeFile(path, withLong(entryOfType("CPRJ") + 12, 0));
-    expectRuns({{"check", "", 1, "lies outside the file"}});
+    expectRuns("the sample with its CPRJ block at offset 0",
+               {{"check", "", 1, "lies outside the file"}});
     writeFile(path, sample.substr(0, 100));
-    expectRuns({{"check", "", 1, ""}, {"info", "", 1, ""}});
+    expectRuns("the first 100 bytes of the sample", {{"check", "", 1, ""}, {"info", "", 1, ""}});
 
     // A count one field over the block (an append whose length never reached the file)
     // and a block over another: repair copies the fields that fit, not the second block.
@@ -195,15 +236,17 @@
     const std::string damaged =
         withLong(entryOfType("CPRJ") + 12, uint32_t(wpos + 8), withLong(wpos, 151));
     writeFile(path, damaged);
-    expectRuns({{"check", "", 1, "'WPOS'"},
+    expectRuns("the sample with a WPOS count of 151 and its CPRJ block over the WPOS block",
+               {{"check", "", 1, "'WPOS'"},
                 {"check", "", 1, "the count claims 151 fields, the block holds 150"},
                 {"check", "", 1, "'CPRJ'"},
-                {"check --repair", "", 0, ""},
-                {"check", ".repaired", 0, ""},
+                {"check --repair", "", 0, ""}});
+    expectRuns("the repaired copy",
+               {{"check", ".repaired", 0, ""},
                 {"records", ".repaired WPOS", 0, "record 150 "}});
     EXPECT_EQ(readFile(path), damaged) << "the file itself is left alone";
-    EXPECT_EQ(run("records " + path + ".repaired WPOS").second.find("record 151 "),
-              std::string::npos);
+    const std::string repairedRecords = run("records " + path + ".repaired WPOS").second;
+    EXPECT_EQ(repairedRecords.find("record 151 "), std::string::npos) << repairedRecords;
     EXPECT_EQ(run("records " + path + ".repaired CPRJ"), (std::pair{0, std::string()}));
 }
 
